The test that starts the built program twice cannot tell when the first copy dies after the second start: the state it reads stays "running", and the lock file still names the dead process. It also tries one refused start only, and checks recovery after a crash in the same function, so an earlier failure hides that result. Make it notice a first copy that ends, cover several refused starts in a row, and check crash recovery separately, including a refusal by the recovered copy. Also cover a start after the lock is released properly.

The promise under test is that one copy runs: a further start ends at once, and the first copy carries on. secondProgramEndsAndFirstRunsOn checks this with real processes. It starts first, waits until the lock file holds its process id, starts second and examines how second ended. Then it compares first.state() with QProcess::Running and the lock holder with first.processId(). Those last two comparisons are meant to prove that the first copy was left alone.

They do not prove it. QProcess learns that its child has ended either in the event loop or inside one of its own waitFor functions. Between the moment first takes the lock and the check of its state, the test only blocks in second.waitForFinished(5000), which serves second and does not run the event loop. If first dies in that time, its QProcess object still says Running.

The lock comparison does not help either. lockHolder calls getLockInfo, which reads what is written in the file and does not ask whether the process is alive. A killed process leaves the file behind with its id in it. For example, suppose the first copy has process id 4100 and crashes while the second one starts. Today state() gives Running, processId() gives 4100 and lockHolder gives 4100, so the test passes with no program left running.

The direct remedy is to ask first itself. first.waitForFinished(500) returns true as soon as the child has ended, including when it ended earlier, and returns false when 500 ms pass with the child alive. In the example with process id 4100 it returns true, so keepsRunning gives false and the QVERIFY around it fails. For a healthy first copy it times out, state() is still Running, and the check passes after half a second.

I considered running the event loop for a moment with QTest::qWait and then reading state(). That also works, but it always waits the whole time, even when the process is already dead, and the reason for the wait is less obvious to a reader. waitForFinished expresses the question directly, so I put it in a small function with a comment about why state() alone is not enough.

The second weakness is the shape of the test. Recovery after a crash comes last in the same function, behind every check of the refused start. If the refused start takes 3100 ms, QVERIFY2 returns there and nothing is learnt about recovery. These are separate promises, so each deserves its own test function and its own runtime folder, which also gives each one a fresh lock.

Splitting the function would repeat the start and refusal steps, so I collect them in ProgramRuntime. It owns the temporary folder and gives the lock path. startHolder starts a copy and waits for it to take the lock, and startIsRefused makes one start that must be turned away. The refusal keeps each present check: finished within 5000 ms, less than 3000 ms on the clock, a normal exit, exit code 0, the Spanish notice on standard error and an unchanged lock holder. When the notice is missing, the failure message now contains what the program wrote instead.

An operator who sees nothing happen is likely to start the program again, so I make three refused starts in a row against the same first copy and check after each that it runs on. A refusal that damaged the lock would let a later start in, and a single attempt could miss that. The loop stops once the test has failed, because a failed QVERIFY inside a helper returns from the helper only, not from the test function.

For the crash case I record the process id before kill(), as processId() no longer gives it once the process has finished. After the kill I check that the exit status is CrashExit and that the lock file still names the dead process. Without that last check, the test could pass because no lock file was left, and then it would say nothing about stale locks. The next copy must then take the lock, and it must in turn refuse another start, which shows that the lock it took over works fully.

The third case is an orderly release, which the present function does not reach because it ends its copies with kill(). I cannot close the built program from outside in an orderly way without relying on how it reacts to signals. Instead the test process takes the lock itself with QLockFile. The built program must refuse while the lock is held, with the test's own process id as the holder. After unlock() the lock file names nobody, so lockHolder gives 0, and the next start must become the holder.

This case does not show that the program releases its own lock when it closes normally. It shows that the built program respects a live holder and starts once that holder has let go. SingleInstance probably relies on the usual QLockFile rules, since it is declared around a QLockFile, and a lock whose owner is alive and recent is not stale under those rules.

VELTA_PROGRAM_DIR is now needed by three tests, so its check belongs in startProgram, where the variable is read. If it is empty, the explanation is reported first and the process is never started. waitForStarted or waitForFinished then returns false, so the calling helper fails as well and the test cannot pass by accident. The extra failure line after the explanation is acceptable.

Cleanup needs little care. Each QProcess is declared after the ProgramRuntime, so it is destroyed first, and its destructor kills a child that is still alive after an early return. The folder is removed only after that. On the successful path the tests still kill their copies and wait for them, as today, which avoids the warning QProcess gives when it is destroyed with a running child.

The comment on lockHolder says that it gives 0 while nobody holds the lock. That is not true after a crash, and the crash test now depends on the difference, so the comment has to say so. The cost of all this is a few more program starts and some half-second waits. That is acceptable for checks that can actually fail when the first copy dies.

@@ -1,5 +1,6 @@
 // One running copy of the program: a second start ends at once and leaves the first alone,
-// only the copy that runs plays the intro, and its keys reach the key row from the start.
+// a copy that crashed or let go of the lock makes way for the next, only the copy that runs
+// plays the intro, and its keys reach the key row from the start.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The process id written in the lock file at `path`; 0 while nobody holds it.
+// The process id written in the lock file at `path`; 0 when there is no such file. A process
+// that crashed stays named there until the next one takes the lock.
 qint64 lockHolder(const QString& path) {
     QLockFile probe(path);
     qint64 pid = 0;
@@ -33,6 +35,8 @@
 
 // The built program, started on the offscreen platform with the given runtime folder.
 void startProgram(QProcess& process, const QString& runtimeFolder) {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VELTA_PROGRAM_DIR"),
+             "VELTA_PROGRAM_DIR must name the folder of the built program");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -41,6 +45,42 @@
     process.start();
 }
 
+// Whether the process is still alive half a second from now. Its state() alone would not
+// tell: QProcess learns of an end only in the event loop or while it waits for it.
+bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// A runtime folder of its own, and so a fresh lock, for the programs one test starts.
+struct ProgramRuntime {
+    QTemporaryDir folder;
+
+    QString lock() const { return folder.filePath(QStringLiteral("VELTA.exe.lock")); }
+
+    // Starts a copy that must take the lock and run.
+    void startHolder(QProcess& copy) const {
+        startProgram(copy, folder.path());
+        QVERIFY(copy.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock()), copy.processId(), 10000);
+        QVERIFY(keepsRunning(copy));
+    }
+
+    // Starts a copy that must tell the operator and end at once, leaving the lock to `holder`.
+    void startIsRefused(qint64 holder) const {
+        QProcess copy;
+        QElapsedTimer clock;
+        clock.start();
+        startProgram(copy, folder.path());
+        QVERIFY(copy.waitForFinished(5000));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        const QByteArray told = copy.readAllStandardError();
+        QVERIFY2(told.contains("Este programa ya se está ejecutando."), told.constData());
+        QCOMPARE(lockHolder(lock()), holder);
+    }
+};
+
 // A key typed by the operator goes to the control that has the focus.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
@@ -58,6 +98,8 @@
     void boardOfASecondCopyStaysSilent();
     void introLoopsOnce();
     void secondProgramEndsAndFirstRunsOn();
+    void crashedProgramNeverBlocksTheNext();
+    void programStartsOnceTheLockIsReleased();
     void lettersPressTheirKeys_data();
     void lettersPressTheirKeys();
     void disabledAndUnknownKeysDoNothing();
@@ -87,36 +129,50 @@
 }
 
 void BoardInstanceTest::secondProgramEndsAndFirstRunsOn() {
-    QVERIFY2(!qEnvironmentVariableIsEmpty("VELTA_PROGRAM_DIR"),
-             "VELTA_PROGRAM_DIR must name the folder of the built program");
-    QTemporaryDir runtime;
-    const QString lock = runtime.filePath(QStringLiteral("VELTA.exe.lock"));
+    ProgramRuntime runtime;
     QProcess first;
-    startProgram(first, runtime.path());
-    QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), first.processId(), 10000);
-
-    QProcess second;
-    QElapsedTimer clock;
-    clock.start();
-    startProgram(second, runtime.path());
-    QVERIFY(second.waitForFinished(5000));
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("Este programa ya se está ejecutando."));
-    QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(lockHolder(lock), first.processId());
-
-    // A copy that dies without cleaning up never blocks the next start.
+    runtime.startHolder(first);
+    // An impatient operator starts it again and again.
+    for (int again = 0; again < 3 && !QTest::currentTestFailed(); ++again) {
+        runtime.startIsRefused(first.processId());
+        QVERIFY(keepsRunning(first));
+    }
     first.kill();
     QVERIFY(first.waitForFinished());
-    QProcess third;
-    startProgram(third, runtime.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), third.processId(), 10000);
-    QCOMPARE(third.state(), QProcess::Running);
-    third.kill();
-    QVERIFY(third.waitForFinished());
+}
+
+void BoardInstanceTest::crashedProgramNeverBlocksTheNext() {
+    ProgramRuntime runtime;
+    QProcess crashed;
+    runtime.startHolder(crashed);
+    const qint64 crashedId = crashed.processId();
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished());
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    // It died without cleaning up: its lock file is still there.
+    QCOMPARE(lockHolder(runtime.lock()), crashedId);
+
+    QProcess next;
+    runtime.startHolder(next);
+    runtime.startIsRefused(next.processId());
+    QVERIFY(keepsRunning(next));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
+void BoardInstanceTest::programStartsOnceTheLockIsReleased() {
+    ProgramRuntime runtime;
+    // This test stands in for a first copy that lets go of the lock in good order.
+    QLockFile firstCopy(runtime.lock());
+    QVERIFY(firstCopy.tryLock(0));
+    runtime.startIsRefused(QCoreApplication::applicationPid());
+    firstCopy.unlock();
+    QCOMPARE(lockHolder(runtime.lock()), qint64(0));
+
+    QProcess next;
+    runtime.startHolder(next);
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 void BoardInstanceTest::lettersPressTheirKeys_data() {
